The label round trip tests promise that the user sees exactly the picture in the file, but some wrong output passes them. A needle strike above or below the printed labels is skipped without a word, and a dot struck twice counts the same as one struck once. The three-label test only compares the labels with each other, so three equally wrong pictures satisfy it. Make the one-label and three-label picture tests fail in these cases, and make a failure in the three-label test say which label is wrong.

DrawnPicture turns the strikes of one label into a Bitmap of booleans. It looks only at dots whose y lies from top up to, but not including, top + UnitsPerInchY, and passes over the rest with a bare continue. That filter is right for a job of several labels, because the other labels' dots are not this label's business. The trouble is that no caller asks about dots that belong to no label at all, so those dots vanish from the result.

With one label, top is 0 and UnitsPerInchY is 216. Suppose the printout holds the correct picture and one extra dot at y 216. The condition dot.y >= top + UnitsPerInchY is true, the loop continues, and PictureRecordComesBackDotForDot passes today although the paper carries a mark that the record does not have. With the new check for one label, the limit is 1 * 216, so the same dot is reported with its x and y. A dot with a negative y is reported too.

The second loss is in the assignment to drawn. A dot at x 0, y 12 lands in column 0 and row 12 / 3 - 4, which is 0, and sets that cell to true. A second dot at the same position sets it to true again, so the bitmap is identical whether the needle fires once or twice. On paper that is a darker dot and probably a sign that a band is sent twice. I take a reference to the cell, expect it to be false, and only then set it, so the second strike fails with its column and row.

The third weakness is in ThreeLabelsAreExactlyOneInchApart. It reads the first label into first and compares the other two with it, but it never compares any of them with record. If all three bitmaps come out empty, they are equal and the picture comparisons pass, although the record has dots. The one-label test does not cover this, since it interprets a different job. Comparing each label with the record closes the gap, and it still implies that the three labels are equal to each other.

The comparison loop already exists in the one-label test, so I move it into ExpectPicture and call it from both tests rather than write it twice. Its ASSERT_EQ keeps the same operands and message. Because the helper returns void, a failed assertion leaves only the helper, and the loop over the labels goes on to the next one. SCOPED_TRACE adds the label number, counted from 0; without it, a message such as dot 5 of row 9 would not say which of the three labels is meant.

A shorter way would be to compare p.dots.size() with the number of dots in the record times the number of labels. That catches strays and doubled strikes together, but it reports two large numbers and leaves the reader to find the dot. One stray and one missing dot would also cancel out in the count. Separate checks name the position. I also do not want DrawnPicture itself to reject dots outside its label, because in a three-label job most dots are legitimately outside the one being read.

The stricter checks should hold for the program as it stands. InterpretStream is documented to keep every mark of the stream, and EncodeBand fires only the lower four needles, while the line spacing is 4/72 inch. Consecutive bands therefore cover adjacent rows and never the same row, so a correct job strikes no position twice. The last picture row, 51, lies at y 165 within its label, well short of 216, so nothing legitimate falls beyond the last label.

The paperLength expectation stays, since it covers the feed after the last picture, which dots cannot show. The comment above DrawnPicture has to say that dots of other labels are passed over and that a doubled strike is a failure, so that the next person who writes a test with it knows to check for strays separately. No new include is needed: std::to_string comes from string, which these tests already use.

@@ -53,7 +53,9 @@
 
 // The picture the printer drew, read back from the needle strikes of the
 // label whose top is at `top`: bands of four needles, the lowest four of
-// the head (the fifth needle from the top down to the eighth).
+// the head (the fifth needle from the top down to the eighth). Dots off this
+// label are passed over (see ExpectNoDotOffTheLabels); a dot struck twice is
+// a failure.
 Bitmap DrawnPicture(const Printout& p, std::int64_t top) {
   Bitmap drawn{};
   for (const Position& dot : p.dots) {
@@ -66,16 +68,23 @@
       ADD_FAILURE() << "a dot outside the picture at column " << x << ", row " << row;
       continue;
     }
-    drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = true;
+    bool& struck = drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+    EXPECT_FALSE(struck) << "a dot struck twice at column " << x << ", row " << row;
+    struck = true;
   }
   return drawn;
 }
 
-TEST(RoundTrip, PictureRecordComesBackDotForDot) {
-  const printing::PictureBytes record = TestPicture();
-  const Printout p = InterpretStream(preview_test::Bytes(LabelJob(record, 1)));
-  EXPECT_TRUE(p.warnings.empty());
-  const Bitmap drawn = DrawnPicture(p, 0);
+// No needle strikes above the first label or below the last.
+void ExpectNoDotOffTheLabels(const Printout& p, int labels) {
+  for (const Position& dot : p.dots) {
+    EXPECT_TRUE(dot.y >= 0 && dot.y < labels * UnitsPerInchY)
+        << "a dot off the labels at x " << dot.x << ", y " << dot.y;
+  }
+}
+
+// The dots of the record, and no others.
+void ExpectPicture(const Bitmap& drawn, const printing::PictureBytes& record) {
   for (int row = 0; row < printing::PictureHeight; ++row) {
     for (int x = 0; x < printing::PictureWidth; ++x) {
       ASSERT_EQ(drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)],
@@ -83,6 +92,14 @@
           << "dot " << x << " of row " << row;
     }
   }
+}
+
+TEST(RoundTrip, PictureRecordComesBackDotForDot) {
+  const printing::PictureBytes record = TestPicture();
+  const Printout p = InterpretStream(preview_test::Bytes(LabelJob(record, 1)));
+  EXPECT_TRUE(p.warnings.empty());
+  ExpectNoDotOffTheLabels(p, 1);
+  ExpectPicture(DrawnPicture(p, 0), record);
 }
 
 TEST(RoundTrip, AddressStandsRightOfThePictureBesideBands2_6And10) {
@@ -103,9 +120,11 @@
   const printing::PictureBytes record = TestPicture();
   const Printout p = InterpretStream(preview_test::Bytes(LabelJob(record, 3)));
   EXPECT_EQ(p.paperLength, 3 * UnitsPerInchY);
-  const Bitmap first = DrawnPicture(p, 0);
-  EXPECT_EQ(DrawnPicture(p, UnitsPerInchY), first);
-  EXPECT_EQ(DrawnPicture(p, 2 * UnitsPerInchY), first);
+  ExpectNoDotOffTheLabels(p, 3);
+  for (int label = 0; label < 3; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    ExpectPicture(DrawnPicture(p, label * UnitsPerInchY), record);
+  }
 }
 
 }  // namespace
